The scene grammar fuzz entry hides its own failures. When a node class cannot be saved, or its saved text gives no usable keyword, the class drops out of the generated scenes without a word. When there is no scene text at all, the input passes as good. Say on standard error which class is lost and why, and fail the input that has no scene. Classes the writer simply leaves out should stay quiet.

HarvestTemplates has three ways to drop a node class after it tries to save it: action.Apply returns false, the saved text has no line after "ROOT", or the first word of the child's block does not start with a letter. Each of them is a bare continue. A regression in the writer therefore shrinks what the fuzzer can generate, and nobody learns of it. SceneGrammar has the same flaw at its end: an empty text returns 0, which the entry contract defines as an input that ran as it should. A run in which the generator produces no scene looks exactly like a clean one.

I report each lost class where it is dropped, because the reason is known only there. For a failed save, the action keeps the failure text in GetError(), so the message can carry it next to the node's GetClassName(). The other two reasons are fixed phrases, and the keyword case also quotes the word it found. A small lambda inside the loop holds the common start of the message. I keep the continue in each case rather than abort the harvest, since one broken class should not stop the fuzzing of the others. A lost class fails the entry only when there is no text at all.

One case must stay quiet. The save action can decide not to write a node, and then the first word after the root's name is probably the root's own closing brace. That is the writer doing its job, so a keyword of "}" is skipped before any report. Without this exception, such classes would add noise and bury the real losses. An empty keyword means that the text ended early or that the word began with an opening brace, and it is reported.

Suppose Apply fails for a class named SgFoo with the error "bad index". At present the loop moves on and prints nothing; with the change it prints "scene grammar: no template for SgFoo: the save failed: bad index" and then moves on. If the block starts with "12", the class is still dropped, but the message now says that its block starts with "12". For SceneGrammar, an empty text gives 0 today for whatever bytes come in. It will give 1 after a message, which the libFuzzer programs turn into a crash. A non-empty text still goes to RoundTripDocument with false, and its result is returned unchanged.

SceneGrammarText keeps its empty string for this case, because the render entry and the replay test call it too and expect only text from it. It probably returns an empty string only when no template was harvested, so an input of zero bytes should not trip the new failure; that is worth pinning down in a test that expects a non-empty text for size 0. The existing replay of kept inputs should pass as before. The harvest probably runs once per process, so the class messages should not repeat for every input. The only new dependency is the standard iostream header for std::cerr.

@@ -7,6 +7,7 @@
 // names and the text of their values; both are kept as templates.
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -70,22 +71,35 @@
         SgSaveAction action(false);
         action.SetStream(&stream);
         action.WriteHeader(Vrml1Format::kWriterVersion);
-        if (!action.Apply(root.get()))
-            continue;
+        // A class lost here is missing from every scene, so it is named.
+        const auto reportLost = [node](const std::string &why) {
+            std::cerr << "scene grammar: no template for " << node->GetClassName() << ": " << why << "\n";
+        };
+        if (!action.Apply(root.get())) {
+            reportLost("the save failed: " + action.GetError());
+            continue;
+        }
         const std::string text = out.str();
         // The child's block starts on the line after the root's name.
         size_t at = text.find("\"ROOT\"");
         at = at == std::string::npos ? std::string::npos : text.find('\n', at);
-        if (at == std::string::npos)
-            continue;
+        if (at == std::string::npos) {
+            reportLost("the saved text has no line after the root's name");
+            continue;
+        }
         std::istringstream words(text.substr(at + 1));
         GrammarNode grammar;
         words >> grammar.keyword;
         if (grammar.keyword == "DEF")
             words >> grammar.keyword >> grammar.keyword;
         grammar.keyword = grammar.keyword.substr(0, grammar.keyword.find('{'));
-        if (grammar.keyword.empty() || !std::isalpha(uint8_t(grammar.keyword[0])))
-            continue;
+        // The root closes at once: the writer leaves nodes of this class out.
+        if (grammar.keyword == "}")
+            continue;
+        if (grammar.keyword.empty() || !std::isalpha(uint8_t(grammar.keyword[0]))) {
+            reportLost("its block starts with \"" + grammar.keyword + "\", not with a keyword");
+            continue;
+        }
         HarvestFields(*node, grammar);
         nodes.push_back(std::move(grammar));
     }
@@ -279,7 +293,12 @@
 int SceneGrammar(const uint8_t *data, size_t size)
 {
     const std::string text = SceneGrammarText(data, size);
-    return text.empty() ? 0 : RoundTripDocument(text, false);
+    // Without a scene nothing is tested, which must not pass for a good run.
+    if (text.empty()) {
+        std::cerr << "scene grammar: no scene text, as no node class gave a template\n";
+        return 1;
+    }
+    return RoundTripDocument(text, false);
 }
 
 } // namespace fuzzentry
